Saving to a slot that already has cheat settings, while another set is current, mirrors the current set over them, and the slot's own settings are gone for good. Picking the wrong slot is an easy mistake. Before such a save replaces differing settings, keep the slot's previous files in a `replaced` folder inside its settings directory, so that a player can copy them back by hand.

When a save is noted and the candidate is not the title set, `saveSetFollow` compares `saved` with `candidate` and, if they differ, calls `copySaveSetFiles(candidate, saved, false)`. As the comment above that call says, playing MAIN02 and saving to MAIN05 mirrors set 2 into set 5. That is right for the game in progress, but nothing looks at what set 5 held before. A new game's first save takes the same path, so choosing an occupied slot there loses that slot's settings too.

I keep the mirror as it is and take a snapshot of the target just before it. Passing `true` for `keepExisting` is not an answer, because the old slot's files would then survive and the settings would no longer follow the save. Asking the player is not practical either, since this step runs from the cheat thread's periodic pass. The snapshot goes into `replaced` beneath the slot's own directory, where its origin is obvious. It covers the names in `kSetFiles`, the same table that describes a set elsewhere.

The snapshot should happen only when something would really be lost. Suppose a player alternates between two slots: after the save from 2 to 5, the current set is 5, and a save back to 2 mirrors files that are probably still identical. An unconditional snapshot would then overwrite a useful older copy with a worthless one. I therefore compare each file of the target with its counterpart in the source first. A target file that is empty, missing or unreadable does not count as a loss, because `readFileBytes` returns no bytes for it. A file that the source lacks also reads as empty, so a target file with content there does count.

Take `values.txt` holding `A` in set 2 and `B` in set 5, with set 2 current and a save to MAIN05. Today set 5 ends up with `A`, and `B` exists nowhere. With the snapshot, set 5 still ends up with `A`, while `cheats/saves/MAIN05/replaced/values.txt` holds `B`. If both files hold `A` and the other files match as well, no folder is made, and an earlier one stays untouched.

Only one generation is kept. When a new snapshot is taken, a name that the target lacks is unlinked from `replaced`, so the folder never mixes files from two different moments unless a host operation fails. If the folder cannot be opened, the mirror goes ahead anyway, because the settings following the save matters more than the copy. Tests should pin down the differing case, the identical case with an older snapshot in place, a file present only in the target, and a first save of a new game onto an occupied slot. They should also check that the slot's main files match the source afterwards.

@@ -61,6 +61,34 @@
 
 bool write_file(const host_fd& dir, const char* name, const void* bytes, size_t n) {
   return host_fs_replace(dir, name, 0, bytes, n, false) == host_fs_status::ok;
+}
+
+// Keeps the files of set `to` in "replaced/" beneath its directory, before set `from` is mirrored
+// over them. Only the latest such copy is kept, and it is left alone when the mirror would lose
+// nothing: the files of `to` are empty, missing or the same as those of `from`.
+void keep_replaced_files(int32_t from, int32_t to) {
+  const std::string from_dir = set_dir(from), to_dir = set_dir(to);
+  bool loses = false;
+  for (const char* f : kSetFiles) {
+    const std::vector<uint8_t> bytes = readFileBytes(to_dir + f);
+    if (!bytes.empty() && bytes != readFileBytes(from_dir + f)) {
+      loses = true;
+      break;
+    }
+  }
+  if (!loses) return;
+  host_fd d;
+  if (host_fs_open_root((to_dir + "replaced").c_str(), true, &d) != host_fs_status::ok) return;
+  for (const char* f : kSetFiles) {
+    const std::string path = to_dir + f;
+    // A file left from an earlier copy would not belong to this one.
+    if (!host_file_exists(path.c_str())) {
+      host_fs_unlink(d, f);
+      continue;
+    }
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    write_file(d, f, bytes.data(), bytes.size());
+  }
 }
 
 bool roster_ids(uint32_t ids[kClubSlots]) {
@@ -194,7 +222,11 @@
   // the save: playing MAIN02 and saving to MAIN05 mirrors set 2 into set 5 and goes on with 5. A
   // new game's first save carries its settings over the same way.
   if (saved >= 0 && candidate != -2) {
-    if (saved != candidate) copySaveSetFiles(candidate, saved, false);
+    if (saved != candidate) {
+      // The slot may hold settings of its own, from the save that this one overwrote.
+      keep_replaced_files(candidate, saved);
+      copySaveSetFiles(candidate, saved, false);
+    }
     candidate = saved;
   }
   if (candidate == SaveSet.load()) return false;
